The tests of SystemInfoUtil's live queries check only the form of several answers. A system name need only be non-empty and not contain "Windows XP", a user name need only be non-empty, and a computer name need only be non-empty and hold no dot. A wrong but well-formed answer therefore passes. Please have the tests compare the system name, the 64-bit answer, the user name and the computer name with what the host itself reports, wherever the host can supply that value. The existing checks must stay, and the tests must still pass on differing machines.

The live queries depend on the machine, and the present tests respond to that by checking shape alone. For GetSystemName the text must not be empty and must not contain "Windows XP". For GetUserNameW the text must not be empty. For GetComputerNameW the text must not be empty and must hold no dot. These checks are sound, but they accept nearly any constant text.

Take a host whose full name is "alpha.lab". The header promises the host name without its domain part, so GetComputerNameW should give L"alpha". Suppose it gave L"localhost" instead. Under the present lines that text is not empty and has no dot, so the test passes. With the comparison in place, ShortHostName gives "alpha", the expected value is L"alpha", and L"localhost" fails.

The system name has the same weakness. The header documents "unknown OperatingSystem." as the last resort, for when neither /etc/os-release nor the kernel can be read. If GetSystemName always returned that text, the present checks would pass, because it is not empty and does not mention "Windows XP". On a machine whose os-release has PRETTY_NAME="Plain OS 1", the new test expects L"Plain OS 1" and rejects the fallback.

"Depends on the host" does not mean "cannot be known". The test process runs on the same host and can ask it directly. uname gives the kernel's name, release and machine name, gethostname gives the host name, the password database gives the account name, and /etc/os-release is an ordinary file. I can compute the expected value at run time, so no machine-specific text has to be written into the test.

For the system name I read /etc/os-release in the test and pass the text to SystemNameFromOsRelease, then compare the result with GetSystemName. I prefer this to a second parser in the test, which would have to repeat the quoting and escape rules and could be wrong in its own way. The consequence is that a parsing mistake shared by both calls goes unnoticed here. That is acceptable, because parsing is best pinned with fixed input texts. This test pins that the live query really uses the host's file.

When that file is missing or names nothing, the header says that the kernel's name and release are used. It does not say how the two are joined, so I only require that both texts occur in the answer. A check for an exact string with a space between them would rest on a guess. If uname itself fails, the only documented answer left is "unknown OperatingSystem.", and the test expects exactly that. ReadOsRelease returns empty text for an unreadable file, so a missing file and a file without a name take the same path.

The 64-bit answer is checked more strictly today, but only in part. The value must be 0 or 1, and it must be 1 when the test is built for x86_64 or aarch64. On any other build both values pass. If the tests run on a machine that uname calls "ppc64le", a wrong 0 is accepted by the present lines. The new check passes "ppc64le" to Is64BitMachine, which should answer true for it, so the expected value is 1 and the wrong 0 fails.

I keep the preprocessor check beside the new one, because the two cover different mistakes. The build-based check does not depend on Is64BitMachine at all, so it still catches a fault in that function on the two common architectures. The uname-based check pins that Is64BitOS and Is64BitMachine agree on the running machine, whatever its architecture is. SCOPED_TRACE puts the machine name into a failure message, since the bare numbers 0 and 1 would say little to someone reading a log.

For the user name I look up geteuid() in the password database, because the header speaks of the user the process runs as. The USER environment variable would be a weaker reference, since it can be unset or inherited from another account. Some containers run under a numeric id without an entry, and then getpwuid returns a null pointer. LoginName turns that into empty text, and the comparison is skipped. The check that the name is not empty still applies there, as it does today.

ShortHostName cuts the name at the first dot. For "alpha" there is no dot, find returns npos, and substr keeps the whole text. The buffer is zero-filled and gethostname is told one byte less than its size, so the text is always terminated. If gethostname fails, the helper returns empty text and the comparison is skipped. The present dot check remains, since it states the rule about the domain part independently of any reference value.

The queries return wide strings while the system calls give narrow ones. WidenAscii copies each char to one wchar_t, which is correct for ASCII. Host names, kernel names and ordinary login names meet that condition. An account name outside ASCII would need a real conversion, and I do not want a test helper to carry one. The os-release comparison does not use the helper, because both of its sides come from SystemInfoUtil already as wide text, so accented system names are safe there.

Nothing in the library has to change, as every expectation follows from what the header promises. The comment at the top does have to change, because it says that only the form of the live queries is checked. It should name the four answers that are now compared and say that the hardware addresses are still checked by form. The extra headers are fstream and iterator for the file, pwd.h for the account and sys/utsname.h for the kernel, while optional and unistd.h are included already.

@@ -1,13 +1,19 @@
 /*
  * Tests SystemInfoUtil: parsing of os-release text, the machine-name check for 64-bit, and live
- * queries whose results depend on the host, so only their form is checked. The folder test sets
- * the XDG variables and HOME for each case, and SavedVariable puts them back when it ends.
+ * queries whose results depend on the host. The system name, the 64-bit answer, the user name and
+ * the computer name are compared with what the host itself reports; of the hardware addresses only
+ * the form is checked. The folder test sets the XDG variables and HOME for each case, and
+ * SavedVariable puts them back when it ends.
  */
 #include "basekit/system_info_util.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <pwd.h>
 #include <string>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,47 @@
 namespace {
 
 using basekit::test_support::SavedVariable;
+
+// For host, login and kernel names, which are ASCII: each char becomes one wchar_t.
+std::wstring WidenAscii(const std::string &text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The whole text of /etc/os-release, empty when it cannot be read.
+std::string ReadOsRelease()
+{
+    std::ifstream file("/etc/os-release", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What uname tells about the kernel and the machine, no value when the call fails.
+std::optional<utsname> KernelInfo()
+{
+    utsname info{};
+    if (uname(&info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The host name up to its first dot, empty when it cannot be read.
+std::string ShortHostName()
+{
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) {
+        return "";
+    }
+    const std::string full(buffer);
+    return full.substr(0, full.find('.'));
+}
+
+// The account name of the running user, empty when the password database has no entry for it.
+std::string LoginName()
+{
+    const passwd *entry = getpwuid(geteuid());
+    return entry != nullptr ? entry->pw_name : "";
+}
 
 TEST(SystemInfoUtilTest, SystemNameFromOsRelease)
 {
@@ -53,6 +100,24 @@
     EXPECT_EQ(name.find(L"Windows XP"), std::wstring::npos);
 }
 
+TEST(SystemInfoUtilTest, SystemNameMatchesTheHost)
+{
+    const std::wstring name = SystemInfoUtil::GetSystemName();
+    const std::wstring fromOsRelease = SystemInfoUtil::SystemNameFromOsRelease(ReadOsRelease());
+    if (!fromOsRelease.empty()) {
+        EXPECT_EQ(name, fromOsRelease);
+        return;
+    }
+    // Without a name in os-release the answer is made of the kernel's name and release. How the
+    // two are joined is not promised, so each is only looked for.
+    if (const auto kernel = KernelInfo()) {
+        EXPECT_NE(name.find(WidenAscii(kernel->sysname)), std::wstring::npos);
+        EXPECT_NE(name.find(WidenAscii(kernel->release)), std::wstring::npos);
+    } else {
+        EXPECT_EQ(name, L"unknown OperatingSystem.");
+    }
+}
+
 TEST(SystemInfoUtilTest, SixtyFourBitMachines)
 {
     struct Case {
@@ -71,15 +136,30 @@
 #if defined(__x86_64__) || defined(__aarch64__)
     EXPECT_EQ(bits, 1);
 #endif
+    // On every build it must agree with the check of the machine name that uname gives.
+    if (const auto kernel = KernelInfo()) {
+        SCOPED_TRACE(kernel->machine);
+        EXPECT_EQ(bits, SystemInfoUtil::Is64BitMachine(kernel->machine) ? 1 : 0);
+    }
 }
 
 TEST(SystemInfoUtilTest, UserAndComputerNames)
 {
-    EXPECT_FALSE(SystemInfoUtil::GetUserNameW().empty());
+    const std::wstring user = SystemInfoUtil::GetUserNameW();
+    EXPECT_FALSE(user.empty());
+    // A container may run under an id without an account; then there is no name to compare with.
+    const std::string login = LoginName();
+    if (!login.empty()) {
+        EXPECT_EQ(user, WidenAscii(login));
+    }
     const std::wstring computer = SystemInfoUtil::GetComputerNameW();
     EXPECT_FALSE(computer.empty());
     // The computer name must hold no dot, so no domain part.
     EXPECT_EQ(computer.find(L'.'), std::wstring::npos);
+    const std::string host = ShortHostName();
+    if (!host.empty()) {
+        EXPECT_EQ(computer, WidenAscii(host));
+    }
     EXPECT_EQ(SystemInfoUtil::IeVersion(), L"");
 }
 
